The thread-failure tests do not prove what they claim. The parallel-work test is named for the calling thread but only counts that each item ran once. The large-batch test ignores the commit's result and covers only a start that fails outright. Nothing checks that a store recovers after the failure. The tests should show which threads did the work, that a large batch commits with none, one or all of its helpers, that listings by eviction order and of namespaces work again once threads can start, and that a key deleted in the caller's thread accepts a new item.

These tests describe what the store does when the system has no thread to give. Reading them against their names, I find that several would still pass if the behaviour they describe were broken. The need here is for stronger evidence, because nothing in these lines suggests that the store itself is wrong.

The clearest gap is in ParallelWorkWithoutHelpersRunsOnTheCallingThread. It runs 200 items through forEachParallel and asserts that each entry of `runs` is 1. That proves completeness, but it says nothing about threads. If forEachParallel started its helpers without going through the replaceable starter, every item would still run exactly once and both cases would pass. The name promises the calling thread, and no line looks at a thread id.

Recording the thread is cheap. Each item writes std::this_thread::get_id() into its own slot of `ran_on`, so no two threads touch the same element and no lock is needed. The slots are read after forEachParallel returns, and it joins its helpers before that. I then collect the ids into a set and erase the caller's own id. What remains is the set of helpers that really did work, and its size must not exceed the number allowed to start.

The bound has to be an upper one. A helper that starts late may find that the other threads have already taken every item, so demanding exactly one or exactly seven helper ids would make the test depend on scheduling. With no helper allowed the bound is 0, which is exact: any item that ran on another thread leaves an id in the set and fails the check. That is the statement the old name made and never tested.

The number of starts requested is deterministic, so I can compare it exactly. The starter's `fail` function receives the index of the start, counted from 0, and storing `n + 1` gives the count so far. For 200 items at 16 per thread, the rounded-up division gives 13 threads, the limit of 8 reduces that to 8, and one of those is the caller, so 7 helpers are wanted. forEachParallel stops asking at the first failure. The expected counts are therefore 1 when no helper starts, 2 when only the first starts, and 7 when all of them start.

Take the case where only the first helper starts. Under the present lines the test sees 200 counters equal to 1 and is satisfied, whether one helper ran or several. Under the new lines `asked` must be 2 and at most one id other than the caller's may appear. If the loop kept asking after the refusal, `asked` would reach 7 and the case would fail by name.

The large-batch test has a similar weakness. It covers only the case where no helper starts, and it drops the result of Peer::CommitPending, which is false when the batch failed and its entries were queued again. The invariant check after it would probably catch a failed batch, but only as a wrong record count, which says less about the cause. I check the result directly and run one batch of 100 items under each of the three starter cases, on the same store. The expected record counts are then 100, 200 and 300, and reading items 42, 142 and 242 takes one item from each batch.

Using one store for the three batches is deliberate. The first batch has no helpers and the last has all of them, so the sequence also shows that a batch done by the committing thread alone leaves nothing behind that disturbs the next one. Separate stores would lose that. Both tests need the same three situations, so the table moves out of the parallel test and is shared. Its `fail` member becomes a plain function pointer, which is enough because none of the lambdas captures anything, and it lets the table be constexpr like kStartFailure.

For the listings, the present test sets the failing starter for the rest of its body and ends there. It pins down the error, but not that the error belongs to that one listing. I limit the failing starter to a block around the three existing checks, then list namespaces and cache keys again from the same store. One item, `k` in `ns`, was committed, so the namespaces must be exactly `ns`, and the keys by eviction order must be exactly `ns`, a NUL and `k`. A small helper, `Drain`, collects the values and also expects the error queue to end empty. I leave the listing of keys since a time out of this second half, because its entries are not plain strings and the other two already show the recovery.

For the delete in the caller's thread, the file is already checked to be gone when Open returns. What a cache user does next is fill the miss, so I put a new item under the same key while the starter still fails. PutItem gives it a blob hash by default, so it satisfies BlobHashRequired. After a commit the store must hold exactly one record, and reading the key must give `new`. A half-finished delete would probably appear here as a refused put or a wrong record count.

I considered asserting that the batch and the delete really asked for a thread, as the parallel test now does. How many starts a batch of 100 requests depends on figures chosen in the commit code, and a test that repeated them would break whenever they were tuned. In the parallel test the figures are arguments of the call itself, so there the exact count is fair.

The two tests that now cover more than the absence of helpers get names that say so, which matters to anyone who selects tests by name. The existing checks stay: the listing errors, the single run of each item, the 100 records after the first batch, the content of `k42` and the missing file. The opening comment also needs to mention the recovery, and `<thread>` is included directly because the test now uses thread ids itself.

@@ -1,6 +1,8 @@
 // The store when no thread can be started: listings end with the error,
 // batch moves run on the committing thread, and the background delete of
 // an item without its required blob hash runs in the caller's thread.
+// The store stays usable: work takes the helpers that do start, and
+// listings work again once threads can be started.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/mcache/items_util_test.h"
@@ -26,13 +29,33 @@
   return msync::FailingThreadStarter([](int64_t) { return true; });
 }
 
+struct StarterCase {
+  const char* name;
+  bool (*fail)(int64_t n);
+  // For work that wants 7 helpers: the starts it asks for, and the helpers it gets.
+  int64_t asked;
+  size_t helpers;
+};
+constexpr StarterCase kStarterCases[] = {
+    {"no helper starts", [](int64_t) { return true; }, 1, 0},
+    {"only the first starts", [](int64_t n) { return n >= 1; }, 2, 1},
+    {"every helper starts", [](int64_t) { return false; }, 7, 7},
+};
+
+// The values of a listing that must end without an error.
+std::vector<std::string> Drain(KeyStream<std::string> stream) {
+  std::vector<std::string> values;
+  while (auto v = stream.Values().Recv()) values.push_back(*v);
+  EXPECT_FALSE(stream.Errors().Recv());
+  return values;
+}
+
 class ThreadsTest : public StoreFixture {};
 
 TEST_F(ThreadsTest, ListingWhoseFeederCannotStartEndsWithTheError) {
   OpenStore();
   ASSERT_TRUE(PutItem(*cache_, "ns", "k", "v"));
   Peer::CommitPending(*cache_);
-  msync::ScopedThreadStarter no_threads(NoThreads());
   auto check = [](auto stream, const char* name) {
     EXPECT_FALSE(stream.Values().Recv()) << name;
     auto err = stream.Errors().Recv();
@@ -40,37 +63,58 @@
     EXPECT_EQ(err->Message(), kStartFailure) << name;
     EXPECT_FALSE(stream.Errors().Recv()) << name << ": one error, then the end";
   };
-  check(cache_->CairnCacheKeysByLeastEvictable(), "by eviction order");
-  check(cache_->Namespaces("", 10), "namespaces");
-  check(cache_->KeysSince("ns", "", mtime::Time(), 10), "keys since");
+  {
+    msync::ScopedThreadStarter no_threads(NoThreads());
+    check(cache_->CairnCacheKeysByLeastEvictable(), "by eviction order");
+    check(cache_->Namespaces("", 10), "namespaces");
+    check(cache_->KeysSince("ns", "", mtime::Time(), 10), "keys since");
+  }
+  // The error ended those listings only: the next ones have their feeder.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(Drain(cache_->Namespaces("", 10)), Values{"ns"});
+  EXPECT_EQ(Drain(cache_->CairnCacheKeysByLeastEvictable()), Values{std::string("ns") + '\0' + "k"});
 }
 
-TEST_F(ThreadsTest, ParallelWorkWithoutHelpersRunsOnTheCallingThread) {
-  struct Case {
-    const char* name;
-    std::function<bool(int64_t)> fail;
-  };
-  const Case cases[] = {
-      {"no helper starts", [](int64_t) { return true; }},
-      {"only the first starts", [](int64_t n) { return n >= 1; }},
-  };
-  for (const auto& tc : cases) {
-    msync::ScopedThreadStarter starter(msync::FailingThreadStarter(tc.fail));
+TEST_F(ThreadsTest, ParallelWorkRunsOnTheCallerAndTheHelpersThatStart) {
+  for (const auto& tc : kStarterCases) {
+    int64_t asked = 0;
+    msync::ScopedThreadStarter starter(msync::FailingThreadStarter([&](int64_t n) {
+      asked = n + 1;
+      return tc.fail(n);
+    }));
     std::vector<std::atomic<int>> runs(200);
-    forEachParallel(runs.size(), 16, 8, [&](size_t i) { ++runs[i]; });
+    std::vector<std::thread::id> ran_on(runs.size());
+    // Enough items for 13 threads, so the limit of 8 decides: the caller and 7 helpers.
+    forEachParallel(runs.size(), 16, 8, [&](size_t i) {
+      ++runs[i];
+      ran_on[i] = std::this_thread::get_id();
+    });
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << tc.name << " item " << i;
+    EXPECT_EQ(asked, tc.asked) << tc.name;
+    // A helper that starts late may find no item left, so this is an upper bound.
+    std::set<std::thread::id> helpers(ran_on.begin(), ran_on.end());
+    helpers.erase(std::this_thread::get_id());
+    EXPECT_LE(helpers.size(), tc.helpers) << tc.name;
   }
 }
 
-TEST_F(ThreadsTest, LargeBatchMovesItsFilesWithoutHelpers) {
+TEST_F(ThreadsTest, LargeBatchMovesItsFilesWithTheHelpersThatStart) {
   OpenStore();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(PutItem(*cache_, "ns", "k" + std::to_string(i), std::to_string(i)));
-  {
-    msync::ScopedThreadStarter no_threads(NoThreads());
-    Peer::CommitPending(*cache_);
+  int stored = 0;
+  for (const auto& tc : kStarterCases) {
+    for (int end = stored + 100; stored < end; ++stored) {
+      ASSERT_TRUE(PutItem(*cache_, "ns", "k" + std::to_string(stored), std::to_string(stored))) << tc.name;
+    }
+    {
+      msync::ScopedThreadStarter starter(msync::FailingThreadStarter(tc.fail));
+      EXPECT_TRUE(Peer::CommitPending(*cache_)) << tc.name;
+    }
+    EXPECT_EQ(ExpectStoreInvariants(*cache_), stored) << tc.name;
   }
-  EXPECT_EQ(ExpectStoreInvariants(*cache_), 100);
-  EXPECT_EQ(GetItem(*cache_, "ns", "k42").value_or("<error>"), "42");
+  // One item of each batch.
+  for (int i : {42, 142, 242}) {
+    EXPECT_EQ(GetItem(*cache_, "ns", "k" + std::to_string(i)).value_or("<error>"), std::to_string(i));
+  }
 }
 
 TEST_F(ThreadsTest, DeleteOfAnItemWithoutRequiredBlobHashRunsInTheCaller) {
@@ -84,6 +128,11 @@
   EXPECT_TRUE(merrors::Is(f.error(), ErrNotExist));
   // Gone before Open returned: no thread was left to do it later.
   EXPECT_FALSE(Exists(Peer::PathsOf(*cache_).betaPath("ns", "old")));
+  // The key is free again: an item with its blob hash takes the old one's place.
+  ASSERT_TRUE(PutItem(*cache_, "ns", "old", "new"));
+  EXPECT_TRUE(Peer::CommitPending(*cache_));
+  EXPECT_EQ(ExpectStoreInvariants(*cache_), 1);
+  EXPECT_EQ(GetItem(*cache_, "ns", "old").value_or("<error>"), "new");
 }
 
 // The same with the system's own limit: a child that may not start another
